A slide caption with more lines than its caption area can hold is cut off today: the lines below the area's bottom edge are missing on screen, and nothing reports it. This easily happens with a longer translation or a larger font. A caption too tall for its area should instead be shown in smaller text, so that all its lines are visible inside the same area, with its proportions kept. Captions that already fit in height must look as they do now. Skins should need no new settings for this, and drawing a slide should not become more expensive.

The cause is in how render_caption sizes things. It gives the TextSpot the dimensions in m_caption_size, creates a MemoryImage of that same size, and draws the spot into it. The spot breaks its text to the width, but nobody asks how tall the result is. Whatever lies below the image's last row is never stored, so no later drawing step can bring it back.

A concrete case shows it. Take a caption area of 300 by 40 pixels, a font with a line height of 20, and a text that breaks into three lines at width 300. The text needs 60 pixels of height. Under the present lines the image is 300 by 40, the third line starts at row 40, and that line is lost entirely. The player sees a sentence that stops after the second line.

The skin fixes the area and the font, while the text comes from the text table under the slide's own key. These are edited separately, and the table can differ by language. A layout that suits one language can therefore fail in another without any change to the skin, so I want the code to handle it and not leave it to careful authoring.

I considered making the image as tall as the text needs. That keeps all lines, but the caption then leaves its area and may cover the picture or other controls. Choosing a smaller font would be cleaner typographically, but path_font returns the one font that the skin names, and nothing here offers the same font in another size. Scaling the rendered text is what the existing drawing functions allow: Graphics has DrawImageStretched, and the caption is already an image.

Squeezing the 300 by 60 result into 300 by 40 would flatten the letters. I prefer to lay the text out in a larger area with the same proportions as the real one and then shrink the whole image. Both axes get the same factor, apart from the rounding to whole pixels, and the wider layout also lets the lines break later. The caption therefore often needs less shrinking than its original line count suggests.

To find that larger area I start at 100 percent and go up in steps of 10 percent until the measured height fits. In the example, 110 percent gives 330 by 44. If the text still needs three lines there, 60 is more than 44 and the search goes on. At 120 percent the area is 360 by 48. If the text now breaks into two lines, it needs 40 pixels and fits. The image is drawn at 360 by 48 and reduced to 300 by 40, so the letters appear at five sixths of their size and both lines are visible.

A text with fixed line breaks behaves a little differently, because extra width does not reduce its line count. Four such lines need 80 pixels at any width. At 190 percent the allowed height is 76, which is too little, and at 200 percent it is 80, which is enough because the comparison accepts equality. That caption appears at half size, where the present lines show only its first two lines.

The search has to end, so I checked what drives it. Wider lines never need more height than narrower ones, while the allowed height keeps growing with the percentage. For an area with a positive width and height the two must meet. An empty area is the exception, because any percentage of zero is still zero. Skin documents that sizes fall back to zeros, so this can really occur, and I return such an area unchanged before the search begins.

For the measurement I use update_layout, which lays the text out and then takes the laid-out size as the spot's dimensions. That side effect matters: after measuring, the spot may no longer have the size that I gave it. I therefore set the chosen layout size again before drawing. For a caption that fits, this is exactly m_caption_size, so the spot, the image and the drawing call have the same sizes as today, and the image is returned without any scaling. I compare only the height, so a single word wider than the area does not trigger shrinking by itself.

The reduced image is again exactly m_caption_size. This keeps the change local, since the code that positions and fades captions receives images of the same size as before. It also keeps the extra work in construction: the constructor calls render_caption once per slide, and the stretching happens there and not on each draw. The larger intermediate image is released when render_caption returns. The enlarged drawing and the final image both need a transparent start, so I put Create and Clear into one small helper.

All the new helpers can live in an unnamed namespace in this source file, because they need only the spot, the rendered image and the sizes. The class declaration and the public interface stay as they are, and so do the clock, the alpha and the slide indices, which the credits screen drives through update. The opening comment should mention the shrinking, since it summarises what construction does. I also include the header for Dimensions2 directly, because the helpers name that type themselves.

A test should pin down two sides. With a caption that fits, the drawn pixels should equal those of today. With a caption of more lines than the area holds, the last line should leave visible pixels inside the area, and no caption pixel should fall outside it. Giving the last line fixed line breaks before it makes the expected factor easy to compute. A skin without caption dimensions should also construct without hanging. The quality of strongly reduced text depends on the filtering in the stretched draw, which still has to be judged by eye.

@@ -3,10 +3,13 @@
  * Construction loads pictures and renders one caption for each, so the number of captions is the
  * number of slides. Updating moves the clock, the alpha and the slide indices, and drawing only
  * reads them. A show without captions skips both.
+ * A caption with more lines than its area can hold is laid out in a larger area of the same
+ * proportions and shrunk to the real one, once, during construction.
  */
 #include "gui/menus/SlideShow.h"
 
 #include "gui/app/ImageCache.h"
+#include "vantr/Dimensions2.h"
 #include "vantr/Expect.h"
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/TextSpot.h"
@@ -21,6 +24,60 @@
 
 using vantr::lumora::common_skin;
 
+namespace {
+
+// How much the layout area grows, in percent of the caption area, while the text is too tall.
+constexpr int kLayoutStepPercent = 10;
+
+math::Dimensions2<int> enlarged(const math::Dimensions2<int>& area, int percent)
+{
+    return {area.width * percent / 100, area.height * percent / 100};
+}
+
+// The height of the spot's text with its lines broken at the area's width. The spot is left with
+// the laid-out size.
+int text_height(lumora::TextSpot& spot, const math::Dimensions2<int>& area)
+{
+    spot.set_dimensions(area);
+    spot.update_layout();
+    return spot.dimensions().height;
+}
+
+// The area itself when the text fits its height, else the first enlargement that holds all lines.
+math::Dimensions2<int> layout_size(lumora::TextSpot& spot, const math::Dimensions2<int>& area)
+{
+    // An empty area stays empty at any percentage.
+    if (area.width <= 0 || area.height <= 0)
+        return area;
+    // Wider lines never need more height, and the allowed height keeps growing, so this ends.
+    // With an area of 300 by 40, a text of four fixed lines of 20 pixels stops at 600 by 80.
+    math::Dimensions2<int> size = area;
+    for (int percent = 100; text_height(spot, size) > size.height;)
+    {
+        percent += kLayoutStepPercent;
+        size = enlarged(area, percent);
+    }
+    return size;
+}
+
+std::shared_ptr<Vorn::MemoryImage> transparent_image(const math::Dimensions2<int>& size)
+{
+    auto image = std::make_shared<Vorn::MemoryImage>();
+    image->Create(size.width, size.height);
+    image->Clear();
+    return image;
+}
+
+std::shared_ptr<Vorn::MemoryImage> scaled_to(Vorn::MemoryImage& source, const math::Dimensions2<int>& size)
+{
+    std::shared_ptr<Vorn::MemoryImage> image = transparent_image(size);
+    Vorn::Graphics g(image.get());
+    g.DrawImageStretched(source, 0, 0, size.width, size.height);
+    return image;
+}
+
+} // namespace
+
 SlideShow::SlideShow(const std::string& path) : m_images(std::make_unique<ImageCache>())
 {
     lumora::Skin& settings = *common_skin();
@@ -31,6 +88,7 @@
     m_fade_in_time = settings.float_value(path, "alpha_inc_time");
     m_image_position = settings.position(path + "/image");
     m_caption_position = settings.position(path + "/text");
+    // Every caption image gets this size; a text too tall for it is shrunk.
     m_caption_size = settings.dimensions(path + "/text");
     // Numbering must have no gaps: with slide0, slide1 and slide3 present, the show has two
     // slides.
@@ -53,16 +111,19 @@
     spot.set_align_horizontal(lumora::TextSpot::kAlignCenter);
     spot.set_break_words(false);
     spot.set_position({0, 0});
-    spot.set_dimensions(m_caption_size);
     spot.set_text(lumora::skin()->text(path + "/slide" + std::to_string(index)));
+    // Measuring changes the spot's size, so the chosen one is set again before drawing.
+    const math::Dimensions2<int> layout = layout_size(spot, m_caption_size);
+    spot.set_dimensions(layout);
     // The text is rendered once into an image, which draw_slide can then fade with the same alpha
     // as the picture.
-    auto image = std::make_shared<Vorn::MemoryImage>();
-    image->Create(m_caption_size.width, m_caption_size.height);
-    image->Clear();
+    std::shared_ptr<Vorn::MemoryImage> image = transparent_image(layout);
     Vorn::Graphics g(image.get());
     spot.draw(&g);
-    return image;
+    // A text that fits is used as drawn, without a pass through the scaling.
+    if (layout == m_caption_size)
+        return image;
+    return scaled_to(*image, m_caption_size);
 }
 
 void SlideShow::update(float seconds)
